The fake X tray in these tests loses track of the icons it holds. It remembers only the window that docked last and forgets it only when that window is destroyed. If two windows dock and the newer one goes away, the tray says it is empty while the older one is still inside, so the "one icon, not two" check can pass with an icon left over. An icon that is moved out, or that ended before it was taken in, stays reported as docked. The tray should report what it really holds, and a test should cover these cases.

The fake tray keeps its whole idea of what is docked in one atomic field, `icono_`. `acoplar` overwrites it with the window of the newest request, and the event loop sets it back to 0 when a destroy event names that same window. The comment on `icono()` promises 0 "before one docked or once it left", but the field can only keep that promise for one window that leaves in one particular way.

The first failure is two icons. Suppose window A asks to dock and then window B does. After A the field holds A, and after B it holds B, so A is no longer recorded anywhere. When B is destroyed, the comparison in the destroy branch matches and the field becomes 0. `icono()` now says the tray is empty although A still sits in it. If A is destroyed instead, the comparison fails and nothing changes, which happens to be right only because A had already been forgotten.

That matters for the check in the StatusNotifierItem test that waits for `icono() == 0` with the remark "one icon, not two". A program that docked twice and took away only its newer window would satisfy that wait. The check names exactly the mistake it cannot detect, and the cause lies in the fake rather than in the test.

The second failure is the way an icon leaves. A client can move its window back to the root window without destroying it. The server then sends the tray a reparent notification, because the tray listens for substructure events on its own window, but the loop ignores that kind of event. The field goes on naming a window that is no longer in the tray.

The third is a window that ends before the tray handles its request. `acoplar` records it first, and the requests that follow then fail because the window does not exist. It never becomes a child of the tray, so no destroy event for it can arrive, and the field stays set until another window docks. The only sign is an X error, which xcb hands out through the same event loop with a response type of 0 when the request was sent unchecked.

I therefore want the event thread to keep a list of docked windows in docking order. `acoplar` removes the window from the list before appending it, so a window that asks twice still counts as one icon. A small `retirar` drops a window from the list and does nothing when the window is not there. All three ways of leaving can call it, and no branch has to compare against the current icon first.

The test thread should not read that list directly. A mutex around it would work, but `icono_` is already an atomic that the event thread writes and the tests read, and I can keep that arrangement. After each change the thread publishes the last element of the list, or 0 when it is empty, and also the number of elements, which a new accessor `acoplados()` returns. The existing users of `icono_` then keep working unchanged. The count is stored after the icon, so a test that waits for a count and then reads `icono()` finds the window that goes with it. `acoples()` keeps its meaning, the number of dock requests taken.

The reparent branch needs one condition. Taking an icon in also produces a reparent notification, this time with the tray window as the new parent, so only a parent other than `ventana_` means that the icon has left. For errors I accept only `XCB_WINDOW`, the BadWindow code, whose `resource_id` is the window that does not exist. Several requests may fail for one dead window, and `retirar` can safely run for each of those errors. I prefer this to a checked request inside `acoplar`, which would make the event thread wait for the server every time an icon docks.

For the A and B example, the list becomes A and then A, B, so `icono()` gives B and the count gives 2. Destroying B leaves A in the list, so `icono()` gives A and the count gives 1, where the present code gives 0. When A is then moved to the root window, both values become 0, where the present code would not react to that event at all. With a single window that docks and is destroyed, `icono()` gives the same answers as before, which is the case the existing tests probably exercise.

The new behaviour needs a test that does not depend on how the program's own icon leaves. The test opens a second connection to the display and creates three plain windows on it. They have to belong to another client, because a save set does not accept windows created by the client it protects. The fake gets a `pedir_acople` method that sends a dock request for a given window to the tray's own window. `enviar` already builds such a message, so it only needs an optional value for the third data word; the call that does not pass it sends 0 there, as it does now.

The order of requests between two connections needs care. The second connection creates its windows and later destroys one of them, while the dock requests travel on the tray's connection. Asking for an atom and waiting for its reply makes sure that the server has finished the earlier work, so the test does this before the first dock request and again after destroying the third window. Without it, the window meant to be dead could still exist when the tray tries to take it in.

The test should pin down each step: two icons with the newer one reported, then the older one after the newer is destroyed, then none after the older is moved out. For the dead window it waits until `acoples()` is 3 and `acoplados()` is 0 together. Waiting for the zero alone would prove nothing, because the count is already 0 before the request arrives. The request counter rises only after the window has been published, so the combined condition can hold only once the error has removed it.

@@ -88,8 +88,14 @@
         xcb_disconnect(x_);  // the icon goes back to the root window (save set)
     }
 
-    // The docked icon; 0 before one docked or once it left.
+    // The icon docked last of those still in the tray; 0 before one docked or once all left.
     xcb_window_t icono() const { return icono_; }
+    // How many icons the tray holds now; acoples() counts the dock requests taken.
+    int acoplados() const { return acoplados_; }
+    // Asks this tray to take `ventana` in, as its program would (opcode 0).
+    void pedir_acople(xcb_window_t ventana) {
+        enviar(ventana_, opcode_, XCB_EVENT_MASK_NO_EVENT, ventana);
+    }
     int acoples() const { return acoples_; }
 
     // Reads at most 32 values. The reply's length is in bytes, hence the division: 8 bytes of
@@ -146,8 +152,9 @@
     }
 
   private:
-    void enviar(xcb_window_t a, xcb_atom_t tipo, std::uint32_t mascara) {
+    void enviar(xcb_window_t a, xcb_atom_t tipo, std::uint32_t mascara, std::uint32_t dato = 0) {
         xcb_client_message_event_t m{};
+        m.data.data32[2] = dato;
         m.response_type = XCB_CLIENT_MESSAGE;
         m.format = 32;
         m.window = a;
@@ -172,10 +179,19 @@
                     acoplar(m->data.data32[2]);
                 }
             } else if (tipo == XCB_DESTROY_NOTIFY) {
-                // Other windows may end too; just the docked one clears the field that icono()
-                // reports.
-                if (reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == icono_) {
-                    icono_ = 0;
+                retirar(reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window);
+            } else if (tipo == XCB_REPARENT_NOTIFY) {
+                // Docking gives one too, with our window as the parent.
+                const auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
+                if (r->parent != ventana_) {
+                    retirar(r->window);
+                }
+            } else if (tipo == 0) {
+                // An X error. A window that ended before it was taken in never was our child, so
+                // no destroy event tells of it; BadWindow does.
+                const auto* f = reinterpret_cast<const xcb_generic_error_t*>(e);
+                if (f->error_code == XCB_WINDOW) {
+                    retirar(f->resource_id);
                 }
             }
             std::free(e);
@@ -184,9 +200,22 @@
             }
         }
     }
-    // Known before the icon can see itself docked.
+    // Gives the test's thread the state of the list. The count goes last, so a test that waited
+    // for it finds the icon that goes with it.
+    void publicar() {
+        icono_ = iconos_.empty() ? 0u : iconos_.back();
+        acoplados_ = static_cast<int>(iconos_.size());
+    }
+    // Does nothing for a window that is not in the tray.
+    void retirar(xcb_window_t ventana) {
+        std::erase(iconos_, ventana);
+        publicar();
+    }
+    // Known before the icon can see itself docked. A window that asks twice is one icon.
     void acoplar(xcb_window_t icono) {
-        icono_ = icono;
+        std::erase(iconos_, icono);
+        iconos_.push_back(icono);
+        publicar();
         ++acoples_;
         // Before the reparenting, so there is no moment when this client's end would destroy the
         // icon along with the tray window.
@@ -203,7 +232,9 @@
     xcb_screen_t* pantalla_;
     xcb_atom_t seleccion_, opcode_, fin_;
     xcb_window_t ventana_;
-    // Both counters are written by the event thread and read by the test's, hence atomic.
+    std::vector<xcb_window_t> iconos_;  // in docking order; only the event thread uses it
+    // These are written by the event thread and read by the test's, hence atomic.
+    std::atomic<int> acoplados_{0};
     std::atomic<xcb_window_t> icono_{0};
     std::atomic<int> acoples_{0};
     std::thread hilo_;
@@ -308,5 +339,39 @@
     EXPECT_FALSE(vigilante.registrado().empty());
 }
 
+TEST_F(BandejaXembed, LaBandejaFalsaSabeQueIconosTiene) {
+    BandejaXFalsa bandeja(nombre_pantalla());
+    // Another client owns the windows: a save set takes none of its own client's.
+    xcb_connection_t* x = xcb_connect(nombre_pantalla().c_str(), nullptr);
+    const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    xcb_window_t v[3];
+    for (xcb_window_t& ventana : v) {
+        ventana = xcb_generate_id(x);
+        xcb_create_window(x, XCB_COPY_FROM_PARENT, ventana, raiz, 0, 0, 22, 22, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+    atomo(x, "MANAGER");  // answered once the server has made the windows
+    bandeja.pedir_acople(v[0]);
+    bandeja.pedir_acople(v[1]);
+    EXPECT_TRUE(esperar([&] { return bandeja.acoplados() == 2; }));
+    EXPECT_EQ(bandeja.icono(), v[1]);
+    // The newer one ends: the older one is still there.
+    xcb_destroy_window(x, v[1]);
+    xcb_flush(x);
+    EXPECT_TRUE(esperar([&] { return bandeja.acoplados() == 1; }));
+    EXPECT_EQ(bandeja.icono(), v[0]);
+    // Moved out, not destroyed.
+    xcb_reparent_window(x, v[0], raiz, 0, 0);
+    xcb_flush(x);
+    EXPECT_TRUE(esperar([&] { return bandeja.acoplados() == 0; }));
+    EXPECT_EQ(bandeja.icono(), 0u);
+    // Gone before the tray hears of it.
+    xcb_destroy_window(x, v[2]);
+    atomo(x, "MANAGER");
+    bandeja.pedir_acople(v[2]);
+    EXPECT_TRUE(esperar([&] { return bandeja.acoples() == 3 && bandeja.acoplados() == 0; }));
+    xcb_disconnect(x);
+}
+
 }  // namespace
 }  // namespace prueba
